A read that the device answers in full can still end up in the buffer as a read error. If the buffer's lock is busy when the decoded values are about to be stored and comes free shortly afterwards, `readValues` writes 0 with flag 4 at the iteration's values and returns `WrongAnswer`, although the correct values are already at hand. Such an answer should be stored as it was received, with `Success`, when the lock comes free within the time a read already spends waiting for it. If the lock stays busy throughout, the buffer should stay untouched and the result should remain `WrongAnswer`.

When `rc == count`, the device has delivered every register that was asked for, and `readValues` decodes them all before it touches the lock. It then calls `buffer->lock()`, stores the values if the guard holds, and returns `Success`. If the guard does not hold, control leaves the block and continues at `int code = WrongAnswer` and `int flag = 4`, the same path that a short answer takes. The comment there says what follows: `storeFailure` tries the lock again and stores nothing if it is still busy.

The trouble is the case where that second try succeeds. The first attempt gave up on the good values, and the second one obtains the lock only to write failure flags at the same addresses. Flag 4 is the buffer's read error, so a reader of the buffer is told that the device could not be read, when the only problem was that another thread held the mutex for a moment too long. The decoded values are thrown away at the very point where they could have been stored.

Take an iteration at register 100 with two plain 16-bit values, 230 and 231, and another thread that holds the buffer's lock for 1400 ms after the answer arrives. The default lock timeout is 1000 ms, so today the first `lock()` gives up at 1000 ms, the second gets the mutex at about 1400 ms, and registers 100 and 101 receive 0 with flag 4 while the call returns `WrongAnswer`. With the new code a single wait of up to 2000 ms obtains the lock at about 1400 ms, stores 230 and 231 with flag 0 and the read's timestamp, and returns `Success`. If the lock is held for 2500 ms instead, both versions store nothing and return `WrongAnswer`.

I considered simply returning `WrongAnswer` after the first failed `lock()`. That would stop the false read error, but it would still lose an answer that the present code has time to store, since it already waits a second time. Calling `lock()` twice in a loop would work too, but `BufferInterface` already offers `lock(int timeoutMs)`, so one wait of twice `LockTimeoutMs` says the same thing with less code. Deriving the constant from `LockTimeoutMs` keeps the two in proportion if the default ever changes.

The longest time a good answer can spend on the lock therefore stays at two default timeouts, and the polling thread is not held up longer than it can be now. Time under the lock does not grow either: decoding still happens before the lock is taken, and only the `updateValue` calls run under it. The store moves into a small helper in the anonymous namespace, which takes the step between addresses from `ModbusLine::valueStep`, the same function that gives `readValues` its `step`, so each value goes to the register it goes to today.

The completed branch now always returns, which changes what the code below it means. From there on, only a failed request or an answer with another count remains, and for both of these the flags are right. I put a comment at that point, because someone might otherwise route the busy lock back through it. The description at the top of the file also has to change, since it says that `storeFailure` writes a flag on any failure, and a busy lock after a full answer no longer does that.

The result codes themselves keep their meaning. `WrongAnswer` is documented as covering a busy lock, and it is still returned when the lock never comes free. The helper `storesFailureFlags` already qualifies its promise with the lock being free, so returning `WrongAnswer` with nothing stored is a situation that callers can meet today. The polling worker probably treats `Success` and `WrongAnswer` differently when it decides about a retry, so a late store should also spare it a needless one, but that has to be checked there.

A test should hold the lock from a second thread once the answer is in, and release it well between one and two default timeouts. It should then expect the decoded values, flag 0 and `Success`. A second case should keep the lock beyond two default timeouts and expect `WrongAnswer` with no call to `updateValue`. A third should send a short answer with the lock free and still find flag 4 at the values, so that the genuine failure path is pinned as well.

@@ -3,9 +3,10 @@
  * maps register type and sizes to a source, meaning which words are read and how, plus a scale,
  * and decodeValue applies that rule to value k. readValues opens the line if needed, sets the
  * slave and sends the request between the subclass's beforeRequest and afterRequest hooks. It then
- * decodes outside the buffer lock and stores under it; on any failure, storeFailure writes a flag
- * at each value instead. requestSlaveId keeps the same hook order, and closeContext waits on
- * LineCloseHold before closing.
+ * decodes outside the buffer lock and stores under it; when the lock stays busy, a complete answer
+ * is dropped and the buffer is left as it was. When the read itself fails or comes back short,
+ * storeFailure writes a flag at each value instead. requestSlaveId keeps the same hook order, and
+ * closeContext waits on LineCloseHold before closing.
  */
 #include "ModbusLine.h"
 
@@ -19,6 +20,13 @@
 #include <cstring>
 
 namespace {
+
+// How long a complete answer waits for the buffer's lock: twice the usual time, since giving up
+// loses values that the device did deliver.
+constexpr int AnswerLockTimeoutMs = 2 * BufferInterface::LockTimeoutMs;
+
+// The decoded values of one iteration, value k at index k.
+using DecodedValues = QVarLengthArray<BufferInterface::ReadValue, ModbusLine::MaxValues>;
 
 enum class Source
 {
@@ -157,6 +165,19 @@
     return double(float(v / divisors[decimal]));
 }
 
+// Stores a complete answer under the buffer's lock. False when the lock stayed busy for
+// AnswerLockTimeoutMs; nothing is stored then.
+bool storeAnswer(const t_iterationConfig& it, BufferInterface* buffer, const DecodedValues& values)
+{
+    const TryLocker guard = buffer->lock(AnswerLockTimeoutMs);
+    if (!guard)
+        return false;
+    const int step = ModbusLine::valueStep(it);
+    for (int k = 0; k < values.size(); ++k)
+        buffer->updateValue(it.idDevice, it.regAddr + k * step, values[k]);
+    return true;
+}
+
 } // namespace
 
 ModbusLine::ModbusLine(QObject* parent) : QObject(parent) {}
@@ -296,21 +317,17 @@
     // Only the full count is decoded; any other count falls through as WrongAnswer with flag 4.
     if (rc == count) {
         // Decoded before the lock: under it only the stores.
-        QVarLengthArray<BufferInterface::ReadValue, MaxValues> values(it->valuesCnt);
+        DecodedValues values(it->valuesCnt);
         for (int k = 0; k < it->valuesCnt; ++k) {
             values[k] = decodeValue(it, words, k);
             values[k].time = timestamp;
         }
-        // When the lock is busy, control falls through with WrongAnswer. storeFailure then tries
-        // the lock again and stores nothing if it is still busy.
-        const TryLocker guard = buffer->lock();
-        if (guard) {
-            for (int k = 0; k < it->valuesCnt; ++k)
-                buffer->updateValue(it->idDevice, it->regAddr + k * step, values[k]);
-            return Success;
-        }
-    }
-
+        // The device answered in full, so a busy lock must not mark these values as a read error:
+        // they are stored as received or not at all.
+        return storeAnswer(*it, buffer, values) ? Success : WrongAnswer;
+    }
+
+    // Only a failed request or an answer of another count gets here.
     int code = WrongAnswer;
     int flag = 4;
     if (rc < 0) {
